On the damage card, a goblet with an elemental main stat shows its value in the same white as an ATK or HP goblet. The element can therefore be told only by reading the label. Please show the goblet's main-stat value in a light colour that belongs to its element, for Pyro, Hydro, Cryo, Electro, Anemo, Geo and Dendro Damage, so that a build's element is recognisable at a glance. Physical Damage and the other main stats should stay white, as should the labels and the sub-stat values. Texts and sizes must not change.

Today `lineContent` turns one `ArtifactLine` into a label and a value, and it calls the two-argument `styledText` for both. That overload paints the text white at the style's alpha, so the value of a Pyro Damage goblet has the same colour as that of an HP goblet. The rows of `kGobletHeaders` do tell the elements apart, because codes 6 to 12 each have their own label and build member. That distinction reaches the card only as words.

The drawing side already has what it needs. `styledText` has a second overload that takes a `QColor`, and its result carries the colour to the view in the same map as the size and the text. What is missing is a colour to pass. The natural owner is `MainStatDef`, since a row there already ties a code to its label and its value. I give it one more member, `tint`, with a default of 0 that means plain white. The flower row and the rows for HP, ATK, DEF and EM can then stay exactly as they are written.

I consider putting the colour into `ArtifactLine`, but that struct is declared in the header and compared with a defaulted `operator==`, so a new member would reach code beyond this one. Deriving the colour from the label is worse: the label is already translated by then, and the result would depend on the language. So `artifactBox` asks `headerOf` for the selected row and hands its tint to `lineContent`. The row is looked up a second time, because `artifactLines` reads the same state on its own. This is a short scan over at most twelve goblet rows, and it keeps the lines returned by `artifactLines` free of styling.

Take a goblet with code 6 and `a4mainPyroDMG` at 46.6. Under the present lines the header value reads "46.6%" in white. Under the new lines the text is still "46.6%" in the same style, but its colour is `qRgb(255, 173, 145)`, a pale orange. With code 5 the row is Physical Damage, which names no tint, so `tint` is 0 and `lineContent` takes the two-argument overload as it does now. A goblet with code 2 for ATK ends the same way.

The box holds sub-stat lines as well, and these must not pick up the element's colour. `lineContent` therefore checks `line.header` as well as the tint, so a Pyro goblet with a Critical Rate sub stat keeps that value white. The label goes through its old call in every case. I leave it alone because two coloured texts side by side would weaken the emphasis, and the value is the larger part of what a reader compares.

Two edge cases concern missing rows. For an unknown slot `def` is null, so `mainStat` is null too and the tint falls back to 0; there are no lines to paint in that case anyway. For a code without a row, `headerOf` gives null and the same fallback applies. Zero is safe as the marker for no tint, because `qRgb` always sets the alpha byte to 255, so no real colour made with it can equal 0. `QColor` built from a `QRgb` is opaque, which suits a header value.

I pick pale tints instead of saturated element colours. The box passes `darkPrimary` to its view, so the text probably stands on a dark theme colour, where a deep red or violet would be hard to read. The exact shades are a matter of taste and sit together as named constants, so they are easy to adjust. How they look on each theme still has to be checked on a rendered card.

An existing test builds the box of slot 5, and no circlet row names a tint, so its header value stays white. A new test should build the box of slot 4 with code 6 and expect the value's `color` to differ from white while the label's stays white. It should also pin code 5 as white, and switch on one sub stat to show that its value is not tinted. Comparing the result of `artifactLines` for the same state would confirm that texts and sizes do not move.

@@ -7,6 +7,7 @@
  */
 #include "dialogs/card/card_artifacts.h"
 
+#include <QColor>
 #include <QVariantList>
 #include <array>
 #include <span>
@@ -48,7 +49,19 @@
   // dereference a null member pointer.
   Real percent;
   Whole whole;
+  // The colour of the value in the box; 0 leaves it white. qRgb sets the alpha byte, so no colour
+  // made with it is 0.
+  QRgb tint = 0;
 };
+
+// The elements' colours for a goblet's value, kept pale so that they read on a dark theme colour.
+constexpr QRgb kPyroTint = qRgb(255, 173, 145);
+constexpr QRgb kHydroTint = qRgb(140, 205, 255);
+constexpr QRgb kCryoTint = qRgb(178, 240, 250);
+constexpr QRgb kElectroTint = qRgb(218, 180, 255);
+constexpr QRgb kAnemoTint = qRgb(150, 240, 210);
+constexpr QRgb kGeoTint = qRgb(255, 214, 120);
+constexpr QRgb kDendroTint = qRgb(185, 230, 110);
 
 // clang-format off
 constexpr std::array<MainStatDef, 1> kFlowerHeader{{{0, t::hp, nullptr, &B::a1mainHP}}};
@@ -66,13 +79,13 @@
     {3, t::def, &B::a4defpercentmain, nullptr},
     {4, t::em, nullptr, &B::a4mainEM},
     {5, t::physicalDamage, &B::a4mainPhysicalDMG, nullptr},
-    {6, t::pyroDamage, &B::a4mainPyroDMG, nullptr},
-    {7, t::hydroDamage, &B::a4mainHydroDMG, nullptr},
-    {8, t::cryoDamage, &B::a4mainCryoDMG, nullptr},
-    {9, t::electroDamage, &B::a4mainElectroDMG, nullptr},
-    {10, t::anemoDamage, &B::a4mainAnemoDMG, nullptr},
-    {11, t::geoDamage, &B::a4mainGeoDMG, nullptr},
-    {12, t::dendroDamage, &B::a4mainDendroDMG, nullptr},
+    {6, t::pyroDamage, &B::a4mainPyroDMG, nullptr, kPyroTint},
+    {7, t::hydroDamage, &B::a4mainHydroDMG, nullptr, kHydroTint},
+    {8, t::cryoDamage, &B::a4mainCryoDMG, nullptr, kCryoTint},
+    {9, t::electroDamage, &B::a4mainElectroDMG, nullptr, kElectroTint},
+    {10, t::anemoDamage, &B::a4mainAnemoDMG, nullptr, kAnemoTint},
+    {11, t::geoDamage, &B::a4mainGeoDMG, nullptr, kGeoTint},
+    {12, t::dendroDamage, &B::a4mainDendroDMG, nullptr, kDendroTint},
 }};
 constexpr std::array<MainStatDef, 7> kCircletHeaders{{
     {1, t::hp, &B::a5HPpercentmain, nullptr},
@@ -137,9 +150,15 @@
   return line.valueSize == kFlowerCritDamageValue.size ? kFlowerCritDamageValue : kSubValue;
 }
 
-QVariantMap lineContent(const ArtifactLine& line) {
+// `tint` is the main stat's colour, or 0 for white. It paints the value of the header line; labels
+// and sub-stat lines stay white.
+QVariantMap lineContent(const ArtifactLine& line, QRgb tint) {
+  const TextStyle& style = valueStyle(line);
+  const QVariantMap value = line.header && tint != 0
+                                ? styledText(line.value, style, QColor(tint))
+                                : styledText(line.value, style);
   return {{QStringLiteral("label"), styledText(line.label, line.header ? kHeaderLabel : kSubLabel)},
-          {QStringLiteral("value"), styledText(line.value, valueStyle(line))}};
+          {QStringLiteral("value"), value}};
 }
 
 }  // namespace
@@ -169,11 +188,13 @@
 // For an unknown slot the map still has all its keys, with an empty icon and two empty lists, so
 // the view finds the same shape in each case.
 QVariantMap artifactBox(const CardInputs& in, int slot) {
+  const SlotDef* def = slotOf(slot);
+  const MainStatDef* mainStat = def ? headerOf(in.s, *def) : nullptr;
+  const QRgb tint = mainStat ? mainStat->tint : 0;
   QVariantList header;
   QVariantList lines;
   for (const ArtifactLine& line : artifactLines(in.s, in.tr, slot))
-    (line.header ? header : lines).append(lineContent(line));
-  const SlotDef* def = slotOf(slot);
+    (line.header ? header : lines).append(lineContent(line, tint));
   return {{QStringLiteral("darkPrimary"), in.colours.darkPrimary},
           {QStringLiteral("icon"), def ? layout::assetUrl(def->icon) : QString()},
           {QStringLiteral("iconOpacity"), kIconOpacity},
